When a setup step in the progression-screen tests fails, the test carries on. A failed boot, a reload that never finishes or a video that never opens is followed by checks against a game that is not in the expected state, so the real cause is buried under later failures. Some waits that time out also say nothing about what was missing. A failed boot, reload or video step should end the test at once. The message should say what went wrong: which button, what the reload was still waiting for, or which video never loaded.

The weakness is in how the fixture's helpers fail. `BootReturning` and `Reload` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper continues with its next statement, although the boot or the reload has not happened. `Boot` has the same property one level down: if its own assertion fails, `BootReturning` still goes on to wait for a rewarded video through `CustomAdsScript::Instance`.

`WatchVideo` is weaker still. It returns a string, so it cannot use `ASSERT_TRUE`, and it falls back to `EXPECT_TRUE`. If the press fails, it records the failure, checks `Showing()`, reads `EventTextToSend` anyway, calls `End` on a screen with no ad and runs the engine for another 1.5 seconds.

The calendar test shows why that matters. It presses the double button twice, and both times it expects the reason `OnDailyReward_2x`. Suppose the second press does not reach the button. Under the present lines `EventTextToSend` probably still holds the text of the first request, so the comparison of the reason passes on a stale value, and the cash check against 550 then fails as a side effect. Under the new lines the helper throws as soon as the press fails. The message names the button and says that it is shown but the press did not reach it, or that it is not shown.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, a new test can easily forget it, and it does not help `WatchVideo`, whose result is used inside `EXPECT_EQ`. Throwing `std::runtime_error` ends the test from any depth, works with any return type, and is what the base fixture's `Object` already does for a missing path. The cost is that GoogleTest reports an exception without the source line, so each message has to identify the step by itself. That is why the messages carry the button path or the awaited condition.

For the boot, I check `HasFatalFailure()` right after `Boot` returns and throw there, so the wait for a video never starts on a game that did not come up. The assertion inside `Boot` has already recorded its own message, and the exception only stops the test. The 60-second wait for the first video keeps its limit and condition, and a timeout now throws as well. The later wait in the calendar test stands directly in the test body, where `ASSERT_TRUE` does stop the test, so it only needs a message saying that the second try had no video.

`Reload` waits on four conditions joined in one expression, and when the 30 seconds run out, the failure does not say which of them was unmet. I move them into a local lambda that returns the first unmet condition as text, or an empty string when all four hold. The wait succeeds when the text is empty, and the error uses the same lambda, so the message cannot drift from the condition. For example, if the new race exists but `UIManager::Instance` is empty, today's output is the text of the failed expression, while the new message ends with "the new scene has no menu". The order of the conditions stays as it is, with `previous` first, because the old scene's instances must not satisfy the wait.

In `WatchVideo` I also check the kind of the ad on screen. `Showing()` is true for any full-screen ad, including an interstitial, and ending one of those would not pay a reward. A separate message for that case avoids a puzzling cash mismatch later. The passing tests depend on a paid reward after a watched video, so a rewarded ad is what they should already get.

On a successful run the same presses, waits and engine steps happen in the same order, and the expected values in the tests do not move. The failure paths need no test of their own, since they exist only to report a broken game. I include `<stdexcept>` and `<string>` directly, because the helpers now use both.

@@ -7,6 +7,9 @@
  * the calendar test uses that to tell a reload from a new launch.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -42,17 +45,26 @@
         // is ten hours away.
         store->SetString(DailyRewards::NextRewardTimeKey, due ? "2026-12-24 09:00:00" : "2026-12-24 20:00:00");
         Boot(AuthoredLevels());
+        // A fatal assertion only returns from the function it stands in. The helpers throw instead,
+        // which ends the whole test.
+        if (HasFatalFailure()) throw std::runtime_error("the game did not boot, so the test cannot go on");
         // The video buttons need a loaded video, so the boot waits up to 60 seconds for one.
-        ASSERT_TRUE(engine.RunUntil([] { return CustomAdsScript::Instance->IsRewardedVideoLoaded(); }, 60, kFrame))
-            << "no rewarded video was loaded";
+        if (!engine.RunUntil([] { return CustomAdsScript::Instance->IsRewardedVideoLoaded(); }, 60, kFrame))
+            throw std::runtime_error("no rewarded video was loaded within 60 seconds of the boot");
     }
     // Presses a video button and watches the video to its end (or closes it early); returns the reason the
     // video was asked with, once its reward has had time to come.
     std::string WatchVideo(const std::string& button, bool toTheEnd = true) {
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(Press(button)) << button;
+        // Without a video the reason below would be left over from an earlier one, so each failure
+        // ends the test here.
+        if (!Press(button))
+            throw std::runtime_error(button + (Active(button) ? " is shown, but the press did not reach it"
+                                                              : " is not shown, so it cannot be pressed"));
         AdScreen& screen = engine.Service<AdScreen>();
-        EXPECT_TRUE(screen.Showing()) << "no video for " << button;
+        if (!screen.Showing()) throw std::runtime_error("no video for " + button);
+        if (screen.ad()->kind != FullScreenAdKind::Rewarded)
+            throw std::runtime_error(button + " showed an ad of the kind " +
+                                     FullScreenAdKindName(screen.ad()->kind) + " and not a rewarded video");
         // Copied while the video still shows, so nothing that follows its end can change what is
         // returned.
         const std::string reason = CustomAdsScript::Instance->EventTextToSend;
@@ -65,12 +77,16 @@
         // keeps the wait below from being satisfied by the old scene's instances.
         Ref<RunnerControllerManager> previous = RunnerControllerManager::Instance;
         GameManager::instance->LoadNextScene_Mission(false);
-        ASSERT_TRUE(engine.RunUntil(
-            [&] {
-                return !previous && RunnerControllerManager::Instance && UIManager::Instance &&
-                       UIManager::Instance->isActiveAndEnabled();
-            },
-            30, kFrame));
+        // The first thing the reload still waits for; empty once it is over.
+        auto waitingFor = [&]() -> std::string {
+            if (previous) return "the old scene's race is still there";
+            if (!RunnerControllerManager::Instance) return "the new scene has no race";
+            if (!UIManager::Instance) return "the new scene has no menu";
+            if (!UIManager::Instance->isActiveAndEnabled()) return "the new menu is not active and enabled";
+            return "";
+        };
+        if (!engine.RunUntil([&] { return waitingFor().empty(); }, 30, kFrame))
+            throw std::runtime_error("the reload did not finish within 30 seconds: " + waitingFor());
         engine.RunFor(0.5, kFrame);
     }
 
@@ -109,7 +125,8 @@
     EXPECT_EQ(GameDataHandler::instance->GetCashValue(), 150) << "a video closed early pays nothing";
     EXPECT_TRUE(Active(calendar + "/Card/Day2")) << "and leaves the day due";
     // The video closed early has been shown, so the second try waits for another to load.
-    ASSERT_TRUE(engine.RunUntil([] { return CustomAdsScript::Instance->IsRewardedVideoLoaded(); }, 60, kFrame));
+    ASSERT_TRUE(engine.RunUntil([] { return CustomAdsScript::Instance->IsRewardedVideoLoaded(); }, 60, kFrame))
+        << "no rewarded video was loaded for the second try";
     EXPECT_EQ(WatchVideo(calendar + "/Card/DoubleButton"), "OnDailyReward_2x");
     // Day 2 is worth 200. Doubled that is 400, and 150 + 400 = 550.
     EXPECT_EQ(GameDataHandler::instance->GetCashValue(), 550);
